The server kill test never aims a kill at the first moments after a start. A kill either follows a new call at the host or comes at least 100 ms after the restart. A server that dies again right after coming up is a likely failure in a store, so it needs a run of its own, for both processors, that ends in the same comparison of the host's charges with the rows. A run whose installation or restart fails should also end there instead of going on with kills. The thirty-kill case must keep its moments for a given seed.

The loop picks between two moments for each kill. In three draws out of four it takes the current HostCalls() count, waits up to three seconds for a higher one and then sleeps between 0 and 39 ms. In the remaining draw it sleeps 100 + random() % 400 milliseconds. After either wait it calls KillServer and LaunchServer and starts the next round.

This leaves a window that no round aims at. After a restart, the idle branch cannot kill before 100 ms have passed, and the other branch normally waits until a further request has reached the host. A server that has just come up and has not yet made a call is therefore hit only by accident, for example when the three-second wait runs out. That window matters because a fresh server probably still has leftovers of the killed one to deal with, such as request files and sales of unknown outcome.

I want a second case that alternates the two situations: one kill during a call, then one within 100 ms of the return of LaunchServer. The alternation is deliberate. If every kill came that early, few sales would reach the host, and the final comparison would have little to compare. With a kill during a call before each early one, the early kill meets a server that follows an interrupted sale. Twenty kills give ten such pairs, which keeps the case shorter than the thirty-kill one.

I could add a third branch to the existing loop instead. That would change how the random numbers are consumed, so a seed that someone has noted would give a different sequence of kill moments. It would also leave the number of early kills to chance. A separate case avoids both. The existing case keeps its draw of random() % 4, followed by either % 40 or % 400, in that order, so its choices for seed 110 or any other seed stay as they are.

Both cases need the same seed handling, installation, sale stream and final checks, and they differ only in the wait before a kill. I therefore turn the present test body into a member function, KillAndCompare, which takes the number of kills and a callable that does the waiting. The wait for a call becomes AwaitCall, because both cases use it. The callable also receives the index of the round, which the new case needs to alternate and the old one ignores.

Two concrete draws show the difference. Today an idle round whose draw gives random() % 400 equal to 37 kills the server 137 ms after the restart, and a draw of 0 still means 100 ms. In the new case an odd round whose draw gives random() % 100 equal to 37 kills it after 37 ms, and a draw of 0 kills it as soon as LaunchServer has returned. The thirty-kill case still waits 137 ms for the first of these draws.

The loop has a second weakness that more restarts make more pressing. A fatal assertion inside a helper ends only that helper, so today the loop carries on after a failed restart. KillServer in the fixture sets server_ to -1 and the next time hands server_ straight to ::kill, where -1 addresses every process the user may signal. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and require server_ to be positive after each launch. The installation gets a similar guard: when it has failed fatally, the function returns before any sale stream is created.

Leaving the loop early destroys the stream as a local object, and its destructor probably ends its threads, since it owns them. I do not turn the ignored result of the three-second wait into a check. On a slow machine a sale may take longer than that to arrive, and the round is still a valid kill at some other moment.

The new case should pin down the same promise as the old one: an early second kill loses no row of a charge. So it adds no looser or special expectation. StopSending, Drain, the wait for HostSettled and ExpectAgreement run for both cases from the shared function. The early kills should hold up under the program as it stands, because the present test already kills shortly after a start whenever a call arrives quickly. The header comment describes a single run today, so it gains a sentence about the second.

@@ -5,7 +5,8 @@
 // call) and with EFSNet (the server's own call, cut by the kill). Afterwards
 // the host's record of its charges and the rows agree (host_agreement.h): a
 // kill may cost a point of sale its answer, never the row of a charge (at
-// worst a row of unknown outcome).
+// worst a row of unknown outcome). A second run kills every other server just
+// after its start, before it has had time to take up what the last one left.
 //
 // The run's random choices come from a fixed seed, printed; QUORLEN_FAULT_SEED=<seed>
 // runs others.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kServerKills = 30;
+// In pairs: one during a call, one just after the start that follows it.
+constexpr int kStartKills = 20;
 
 unsigned KillSeed() {
   const char* given = std::getenv("QUORLEN_FAULT_SEED");
@@ -32,9 +36,23 @@
 }
 
 // The first processor through KdrCom, or EFSNet called by the server itself.
-class ServerKillHostTest : public HostAgreementTest, public ::testing::WithParamInterface<bool> {};
+class ServerKillHostTest : public HostAgreementTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Streams sales at the server and kills it `kills` times, each time when
+  // `untilTheKill` (given the number of kills before) returns, and starts it
+  // again; then the host's record and the rows must agree.
+  void KillAndCompare(int kills, const std::function<void(std::mt19937&, int)>& untilTheKill);
+  // Until a moment after the next sale reached the host: the server waits for its answer.
+  void AwaitCall(std::mt19937& random);
+};
 
-TEST_P(ServerKillHostTest, ThirtyKillsDuringCallsLoseNoChargeOfTheHost) {
+void ServerKillHostTest::AwaitCall(std::mt19937& random) {
+  const std::size_t seen = HostCalls();
+  (void)Eventually([&] { return HostCalls() > seen; }, 3s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+}
+
+void ServerKillHostTest::KillAndCompare(int kills, const std::function<void(std::mt19937&, int)>& untilTheKill) {
   const unsigned seed = KillSeed();
   std::printf("seed %u (QUORLEN_FAULT_SEED=<seed> runs another)\n", seed);
   SCOPED_TRACE("QUORLEN_FAULT_SEED=" + std::to_string(seed));
@@ -44,25 +62,41 @@
   } else {
     InstallOverIp();
   }
+  if (HasFatalFailure()) return;
   // Under EFSNet a sale over TCP names no merchant: the one store takes it.
   TSaleStream stream(Port(), 2, GetParam() ? "" : "000000000001");
-  for (int k = 0; k < kServerKills; ++k) {
-    if (random() % 4 != 0) {
-      // A moment after the next sale reached the host: the server waits for its answer.
-      const std::size_t seen = HostCalls();
-      (void)Eventually([&] { return HostCalls() > seen; }, 3s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
-    }
-    KillServer();
-    LaunchServer();
+  for (int k = 0; k < kills; ++k) {
+    untilTheKill(random, k);
+    // Without a server there is nothing to kill: the run ends here.
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    ASSERT_NO_FATAL_FAILURE(LaunchServer());
+    ASSERT_GT(server_, 0) << "no server after kill " << k + 1;
   }
   std::this_thread::sleep_for(500ms);
   stream.StopSending();
   EXPECT_TRUE(stream.Drain(60s));
   ASSERT_TRUE(Eventually([&] { return HostSettled(); }, 60s));
   ExpectAgreement(stream);
+}
+
+TEST_P(ServerKillHostTest, ThirtyKillsDuringCallsLoseNoChargeOfTheHost) {
+  KillAndCompare(kServerKills, [this](std::mt19937& random, int) {
+    if (random() % 4 != 0) {
+      AwaitCall(random);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
+    }
+  });
+}
+
+TEST_P(ServerKillHostTest, KillsJustAfterAStartLoseNoChargeOfTheHost) {
+  KillAndCompare(kStartKills, [this](std::mt19937& random, int k) {
+    if (k % 2 == 0) {
+      AwaitCall(random);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, ServerKillHostTest, ::testing::Bool(),
